The loopback listener tests should notice when the listener leaves a browser hanging. Today the check that a connection ends without an answer also passes when the client's 10 s receive limit runs out, so a queued connection that is never dropped still counts as dropped. It should succeed only when the listener really closes or resets the connection, and say why when it fails. The cases should also confirm that the deciding browser gets its page, that a slow browser keeps its connection until it sends, and that a silent browser is disconnected after the time-out.

The weak spot is `ends_without_answer`. It calls `recv` for one byte and returns whether the result is at most zero. That single comparison merges outcomes that mean opposite things. Zero is an orderly close, and a negative count with `ECONNRESET` is a reset; both mean the connection is gone. A negative count with `EAGAIN` means the receive limit ran out while the connection was still open. The comment above the method even admits that the last case counts as true.

This matters in the case with two queued browsers. Its last check says the second connection is dropped unanswered because the listener is gone with the wait. Suppose a regression kept the listening socket open. The second browser would sit in the queue, `recv` would block for 10 s and return -1 with `EAGAIN`, and -1 <= 0 would make the check pass. The only symptom would be a slower run, which is exactly the fault this check exists to catch. A socket that never connected would pass too, because `recv` on it also returns -1.

With the new logic the same inputs separate cleanly. A return of 0 succeeds, as it does now, and -1 with `ECONNRESET` still succeeds, which is what I expect for a connection still queued when a Linux listener closes. A return of -1 with `EAGAIN` becomes a failure that says the connection is still open. A return of 1, meaning the listener sent something, stays a failure but now says so. Any other error fails with the text from `std::strerror`.

I considered accepting only zero, since that is the simplest strict rule. It would be wrong here: a connection that was never accepted is normally reset rather than closed in an orderly way, so the correct listener would fail the test. Accepting every error except `EAGAIN` is the other shortcut, but then an unconnected or invalid socket would still count as dropped. Naming the two outcomes that really mean "gone" is safer than listing the ones that do not.

For the return type I prefer `testing::AssertionResult` to a plain `bool`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call stays as it is, and a failure explains itself instead of printing only that the value was false. I copy `errno` into a local right after `recv`, because building the assertion message could overwrite it. This needs `<cerrno>` and `<cstring>`.

A stricter check deserves a case in which the limit runs out on purpose, otherwise nobody would notice if the distinction were lost again. A browser that connects and says nothing for a while is a natural one: the listener should keep its connection open until the request arrives. Waiting the full 10 s for that would be wasteful, so the receive limit has to be adjustable. I move the `setsockopt` call into `limit_receive`, which the constructor calls with 10 s, so every other browser keeps the limit it has now. The call's result is checked as well, because a limit that silently failed to apply would let a read hang.

The slow-browser case sets the limit to 100 ms and expects `ends_without_answer` to be false. Under the present comparison that read would give -1 and report true, so the case would fail; under the new logic it reports the connection as still open. It then restores the 10 s limit before sending the request, because 100 ms would be too tight for the real answer on a loaded machine. The success page and the code `late` in the result show that the pause did no harm. The wait keeps its default time-out of five minutes, so 100 ms cannot end it.

In the two-browser case I also read the first browser's page. At present the visible checks establish that its code is the one returned, but not that its own connection receives the success page. Together the two checks state the whole rule: the first browser is answered and the second is dropped.

The time-out case has a related gap. After the restart it confirms the port, but it does not ask what happened to the browser that connected and stayed silent. A thread that gave up without closing that connection would go unnoticed. I read it to the end with `receive_all`, which fails the case unless the connection ends in an orderly close. I do not check the bytes, because whether a timed-out browser gets any text is probably not something this case should fix. When no browser connected, `silent` is empty and the read is skipped.

Everything here stays within the tests. The risk is timing, and it is small: on the expected path the strict reads return as soon as the listener closes the connection, well before the 10 s limit matters. The only deliberate delay is the 100 ms pause. What remains pinned down is that a dropped connection, a connection still open and an answered connection are three different outcomes.

@@ -9,7 +9,9 @@
 #include "oauth_state_impl.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -55,8 +57,7 @@
     explicit BrowserConnection(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         // A 10 s receive limit makes a listener that never answers fail the read instead of
         // hanging the test.
-        timeval limit{10, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        limit_receive(kReceiveLimit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -73,10 +74,29 @@
     }
     void finish_sending() { ::shutdown(m_fd, SHUT_WR); }
 
-    // Also true when the 10 s receive limit runs out, since recv then returns a negative count.
-    bool ends_without_answer() {
+    static constexpr std::chrono::milliseconds kReceiveLimit = 10s;
+    // Sets how long each later read waits for the listener before it gives up.
+    void limit_receive(std::chrono::milliseconds limit) {
+        timeval value{};
+        value.tv_sec = limit.count() / 1000;
+        value.tv_usec = limit.count() % 1000 * 1000;
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value), 0)
+            << "cannot limit how long the browser waits";
+    }
+
+    // Succeeds only when the listener closed or reset the connection without sending a byte. When
+    // the receive limit runs out the connection is still open, so that is a failure.
+    testing::AssertionResult ends_without_answer() {
         char byte;
-        return ::recv(m_fd, &byte, 1, 0) <= 0;
+        ssize_t n = ::recv(m_fd, &byte, 1, 0);
+        int error = errno;
+        if (n > 0)
+            return testing::AssertionFailure() << "the listener sent an answer";
+        if (n == 0 || error == ECONNRESET)
+            return testing::AssertionSuccess();
+        if (error == EAGAIN)
+            return testing::AssertionFailure() << "the connection is still open";
+        return testing::AssertionFailure() << "cannot read: " << std::strerror(error);
     }
 
     // Everything the listener sends until it closes the connection.
@@ -223,6 +243,7 @@
     auto result = m_state.wait_for_callback_blocking();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->code, "first");
+    EXPECT_EQ(first.receive_all(), kHeader + kSuccessPage);
     // The listener is gone with the wait, so the queued connection is dropped unanswered.
     EXPECT_TRUE(second.ends_without_answer());
 }
@@ -318,6 +339,23 @@
     EXPECT_EQ(result->code, "second-attempt");
 }
 
+TEST_F(Listener, ASlowBrowserKeepsItsConnectionUntilItSends) {
+    start();
+    auto wait = wait_in_background(m_state);
+    BrowserConnection browser(m_port);
+    // The short limit is meant to run out here: the listener must neither answer nor hang up
+    // before the request arrives.
+    browser.limit_receive(100ms);
+    EXPECT_FALSE(browser.ends_without_answer());
+
+    browser.limit_receive(BrowserConnection::kReceiveLimit);
+    browser.send(request_for("/?code=late"));
+    EXPECT_EQ(browser.receive_all(), kHeader + kSuccessPage);
+    auto result = settled(wait);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->code, "late");
+}
+
 TEST(ListenerTimeOut, AWaitGivesUpAfterItsTimeOutAndTheNextAttemptBinds) {
     enum class Browser { NeverConnects, ConnectsAndStaysSilent };
     for (Browser browser : {Browser::NeverConnects, Browser::ConnectsAndStaysSilent}) {
@@ -341,6 +379,11 @@
         auto restarted = state.start_server();
         ASSERT_TRUE(restarted.ok()) << restarted.error();
         EXPECT_EQ(*restarted, port);
+
+        // The silent browser is let go as well: receive_all fails the case unless its connection
+        // ends in an orderly close.
+        if (silent)
+            silent->receive_all();
     }
 }
 
